CPointPtrArray promises that a point keeps its address while it is in the array, yet RemoveCollinear and RemoveCollinearKeeping replace every surviving point with a copy. Pointers from GetAt then dangle, and points handed over as heap objects are lost. RemoveCollinearKeeping also drops a protected point if it is the last one and lies on the straight closing edge, although protected points must never go.

Surviving points should stay the same objects, and protected points should always survive. The outline operations, IsRectilinear included, should read the array's own points instead of copying them all first. Other results should stay as they are.

The class comment says that each point stays at one address while it is in the array. The collinear clean-up does not respect that. It takes copies through Values(), works out which values to keep, calls DeleteAll, and then adds the kept values again by value. So even a point that survives becomes a different object, and its former storage has been freed.

This matters for anyone who holds a pointer from GetAt across the call, because that pointer dangles although the point is still an entry. It also matters for points given to the array as heap objects. ReleaseAll promises that they come back as they were, but after the clean-up the array holds only values in a new block, so ReleaseAll has to hand out fresh heap copies.

There is a second broken promise in the same function. RemoveCollinearKeeping says that points equal to a or b are never dropped. Inside the loop, isKept(c) is checked before the walk passes over c. After the loop, however, the last candidate is pushed only if GetDirectionAngle(k, p[0]) differs from direction, and isKept is not consulted there. A protected point that ends the outline on a straight closing edge is therefore lost.

Take the outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), with (0, 5) and (100, 100) protected. At the end of the present loop k is (0, 10), c is (0, 5) and direction is 3π/2. The direction from (0, 10) to the start (0, 0) is 3π/2 as well, so c is not pushed. The result has four points, and (0, 5) is gone. With the protection check at the end it has five points, in their given order.

For the addresses, take (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) with plain RemoveCollinear. Today the result is the right four corners, but all four are new objects. In the new version, the entries that were at indices 0, 2, 3 and 4 simply move together. The pointer that GetAt(2) returned before the call is the one that GetAt(1) returns after it, and it still reads (10, 0).

The natural way to get there is to run the walk over the entries themselves. FindCorners takes the non-null pointers and returns those that stay, in order, and m_points then takes over that list. I could instead keep the value-based walk and match its results back to entries, but points count as equal within 0.1 mm, so two nearby points would be ambiguous. Calling RemoveAt for each dropped point would also keep addresses, but it shifts the remaining entries every time and searches the handed-over points once per removal.

While moving the walk I can simplify it. The present loop starts at i = 1, where c is already p[1], and so needs a special rule to avoid storing a protected p[1] twice. If the loop starts at 2, with p[1] as the first candidate, that rule is unnecessary. An unprotected p[1] is left as the candidate, exactly as today. A protected one is pushed once when p[2] is reached, which is also when it is pushed today.

That equivalence relies on the first comparison being of a direction with itself, which holds for ordinary coordinates. If a NaN direction came in, the present loop would treat the first turn as a change and could append p[1] twice. The new loop considers each point as a candidate once, so no entry can appear twice in the list. That is important now that the list holds pointers and not values.

The start needs its own treatment, because the walk always accepts the first point. When the start lies inside a straight edge, the last corner replaces it, as today: (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) becomes an outline that starts at (0, 0). With pointers, the entry of the last corner moves to the front, so its index changes but its address does not.

I leave the condition for that step alone: a protected first or last corner blocks it. This has one consequence. If a protected last point that used to vanish now survives, it also blocks the step, so an unprotected start on the same straight edge stays as well. No protected point is lost that way, and relaxing the condition would change which point some outlines start with, which nobody asks for here.

Next comes ownership. Dropped points that were handed over must be freed, and those that stay must not be. FreeAllBut sorts a copy of the remaining pointers and erases each owner whose point is not among them, so a long outline does not cost one linear search per dropped point. I replace the entries first and free afterwards, so no entry ever refers to a freed point. If a and b refer to points of the array itself, that is safe too, since they are last read before anything is freed.

Points in blocks behave differently. A dropped one cannot be freed on its own, so its place stays occupied until DeleteAll, just as the header already says for removed points. Today's rebuild gives such memory back, so an outline that loses many points now holds on to a little more. I accept that as the price of stable addresses. One thing still has to be checked: DeleteAll is virtual, and a derived class that overrides it will no longer get that call from the clean-up. I expect that no class depends on it.

IsRectilinear has the same habit of copying all points only to look at neighbouring pairs. It can walk the entries, step over nulls and remember the last point seen. The answers stay the same: false for no points, true for a single one, and the same 0.1 tolerance for each segment. With that, the file comment about working on copies is no longer true and has to be rewritten.

Callers should otherwise get the same coordinates. CCellFloor calls RemoveCollinear on an outline that it has just added point by point, and CWallMoveTransformProc protects the old ends of the wall, which is where the lost last point could matter. Null entries still vanish in the clean-up, and an array with fewer than three points is still left untouched, nulls included.

Tests should pin down that GetAt returns the same pointers for survivors, both for points added by value and for handed-over ones, and that ReleaseAll then returns the handed-over objects themselves. They should also cover the five-point outline above with (0, 5) protected, a protected second point that must appear exactly once, and the moved start, whose address should equal that of the former last point. An IsRectilinear case with a null between two points would guard the new walk.

@@ -3,14 +3,18 @@
  * for points added by value, and single heap objects handed over by the caller. Adding, inserting
  * and removing keep the pointers and the storage in step, and ReleaseAll turns each point into a
  * heap object of the caller's. Blocks are not resized once made, so addresses hold as the array
- * grows. The outline operations work on copies from Values().
+ * grows. The outline operations read the points where they are: dropping collinear points only takes
+ * entries out, so the points that stay keep their addresses.
  */
 #include "CPointPtrArray.h"
 
 #include "GeometryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
 constexpr std::ptrdiff_t kFirstBlockSize = 2;
 constexpr std::ptrdiff_t kSecondBlockSize = 4;
 constexpr size_t kFirstEntries = 4;
+
+// The entries that hold a point, in order.
+std::vector<CVector2F*> NonNullEntries(const std::vector<CVector2F*>& entries)
+{
+    std::vector<CVector2F*> points;
+    points.reserve(entries.size());
+    for (CVector2F* point : entries)
+        if (point)
+            points.push_back(point);
+    return points;
+}
+
+// Frees every handed-over point that is not among the remaining ones. The remaining points are
+// sorted once, since an outline can lose many points at a time.
+void FreeAllBut(std::vector<std::unique_ptr<CVector2F>>& handedOver, std::vector<CVector2F*> remaining)
+{
+    std::sort(remaining.begin(), remaining.end());
+    std::erase_if(handedOver, [&remaining](const auto& owned) {
+        return !std::binary_search(remaining.begin(), remaining.end(), owned.get());
+    });
+}
 
 } // namespace
 
@@ -176,11 +201,61 @@
     return copy;
 }
 
+namespace {
+
+// The points that must not be dropped; a null pointer protects nothing.
+struct ProtectedPoints {
+    const CVector2F* a;
+    const CVector2F* b;
+
+    bool Contain(const CVector2F& point) const { return (a && point == *a) || (b && point == *b); }
+};
+
+// The points of a closed outline at which the direction changes, together with the protected ones,
+// in order. The outline has at least two points. Its first point is always in the result, corner or
+// not; DropStraightStart deals with it.
+std::vector<CVector2F*> FindCorners(const std::vector<CVector2F*>& outline, const ProtectedPoints& keep)
+{
+    std::vector<CVector2F*> corners{outline[0]};
+    // The furthest point reached in a straight line from the last corner. For (0, 0), (5, 0),
+    // (10, 0), (10, 10), it moves on from (5, 0) to (10, 0), which becomes a corner once (10, 10)
+    // changes the direction.
+    CVector2F* reached = outline[1];
+    double direction = GetDirectionAngle(*corners.back(), *reached);
+    for (size_t i = 2; i < outline.size(); ++i) {
+        CVector2F* next = outline[i];
+        if (keep.Contain(*reached) || GetDirectionAngle(*corners.back(), *next) != direction) {
+            corners.push_back(reached);
+            direction = GetDirectionAngle(*reached, *next);
+        }
+        reached = next;
+    }
+    // The last point is judged by the closing edge, which leads back to the first.
+    if (keep.Contain(*reached) || GetDirectionAngle(*corners.back(), *outline[0]) != direction)
+        corners.push_back(reached);
+    return corners;
+}
+
+// When the start lies inside a straight edge, the last corner replaces it: an outline from (5, 0)
+// to (10, 0) that ends at (0, 0) then starts at (0, 0). A protected start or end prevents this.
+void DropStraightStart(std::vector<CVector2F*>& corners, const ProtectedPoints& keep)
+{
+    if (corners.size() <= 2 || keep.Contain(*corners.front()) || keep.Contain(*corners.back()))
+        return;
+    if (GetDirectionAngle(*corners.back(), *corners.front()) != GetDirectionAngle(*corners[0], *corners[1]))
+        return;
+    corners.front() = corners.back();
+    corners.pop_back();
+}
+
+} // namespace
+
 void CPointPtrArray::RemoveCollinear()
 {
     removeCollinear(nullptr, nullptr);
 }
 
+// a and b may be points of this array: they are last read before any point is freed.
 void CPointPtrArray::RemoveCollinearKeeping(const CVector2F& a, const CVector2F& b)
 {
     removeCollinear(&a, &b);
@@ -190,68 +265,37 @@
 // rounding stay.
 void CPointPtrArray::removeCollinear(const CVector2F* keepA, const CVector2F* keepB)
 {
-    // The array is rebuilt from these values, so null entries vanish, except with fewer than three
-    // points, where it is left as it was.
-    std::vector<CVector2F> p = Values();
-    const size_t n = p.size();
-    if (n < 3)
+    // Null entries vanish together with the dropped points, except with fewer than three points,
+    // where the array is left as it was.
+    const std::vector<CVector2F*> outline = NonNullEntries(m_points);
+    if (outline.size() < 3)
         return;
-    const bool keeping = keepA != nullptr;
-    auto isKept = [&](const CVector2F& v) { return keeping && (v == *keepA || v == *keepB); };
-
-    std::vector<CVector2F> kept{p[0]};
-    CVector2F k = p[0];
-    CVector2F c = p[1];
-    // k is the last corner, c the furthest point reached in a straight line from it. For (0, 0),
-    // (5, 0), (10, 0), (10, 10), c moves on from (5, 0) to (10, 0), which is kept once (10, 10)
-    // changes the direction.
-    double direction = GetDirectionAngle(k, c);
-    for (size_t i = 1; i < n; ++i) {
-        double d = GetDirectionAngle(k, p[i]);
-        if (d == direction && !isKept(c)) {
-            c = p[i];
+
+    const ProtectedPoints keep{keepA, keepB};
+    std::vector<CVector2F*> corners = FindCorners(outline, keep);
+    DropStraightStart(corners, keep);
+
+    // The entries change first and the points are freed after, so that no entry ever refers to a
+    // freed point. A dropped point in a block keeps its place until DeleteAll.
+    m_points.assign(corners.begin(), corners.end());
+    FreeAllBut(m_handedOver, std::move(corners));
+}
+
+bool CPointPtrArray::IsRectilinear() const
+{
+    // Each segment runs from the last point seen to the next one; null entries are stepped over.
+    const CVector2F* start = nullptr;
+    for (const CVector2F* end : m_points) {
+        if (!end)
             continue;
+        if (start) {
+            bool horizontal = std::fabs(start->y - end->y) < CVector2F::kCoincidence;
+            bool vertical = std::fabs(start->x - end->x) < CVector2F::kCoincidence;
+            if (!horizontal && !vertical)
+                return false;
         }
-        bool append = true;
-        // On the first turn c is p[1] itself. A protected p[1] is not appended yet, because it
-        // stays the candidate and is appended on the next turn; doing both would store it twice.
-        if (keeping && i == 1)
-            append = GetDirectionAngle(k, p[2]) != d && !isKept(c);
-        if (append)
-            kept.push_back(c);
-        k = c;
-        c = p[i];
-        direction = GetDirectionAngle(k, c);
-    }
-    if (GetDirectionAngle(k, p[0]) != direction)
-        kept.push_back(c);
-
-    bool mayMergeWrap = !isKept(kept.front()) && !isKept(kept.back());
-    if (kept.size() > 2 && mayMergeWrap &&
-        GetDirectionAngle(kept.back(), kept.front()) == GetDirectionAngle(kept[0], kept[1])) {
-        // The start lies inside a straight edge, so the last corner replaces it: an outline from
-        // (5, 0) to (10, 0) that ends at (0, 0) then starts at (0, 0).
-        kept.front() = kept.back();
-        kept.pop_back();
-    }
-
-    DeleteAll();
-    Reserve(static_cast<int>(kept.size()));
-    for (const CVector2F& v : kept)
-        Add(v);
-}
-
-bool CPointPtrArray::IsRectilinear() const
-{
-    std::vector<CVector2F> p = Values();
+        start = end;
+    }
     // No points answers false, but a single point answers true, having no segment that could fail.
-    if (p.empty())
-        return false;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        bool horizontal = std::fabs(p[i].y - p[i + 1].y) < CVector2F::kCoincidence;
-        bool vertical = std::fabs(p[i].x - p[i + 1].x) < CVector2F::kCoincidence;
-        if (!horizontal && !vertical)
-            return false;
-    }
-    return true;
-}
+    return start != nullptr;
+}
